When the UTF-8 helpers meet ill-formed text, they say nothing about it. `valid_utf8_prefix` returns only a length, and `to_valid_utf8` and `next_scalar` quietly hand back U+FFFD, so the offending bytes are lost and a garbled reply or rejected argument is hard to explain. `incomplete_utf8_tail` is just as silent about the bytes it reports.

Setting the environment variable `QV_TRACE_UTF8` to a non-empty value should make these four functions describe such sequences on stderr: bytes, offset and cause. Badly broken input must not flood the output in `to_valid_utf8`, which should also give a total. Without the variable, nothing is written. Results stay the same either way.

The decoder knows precisely where a sequence goes wrong, but that knowledge dies inside each function. `valid_utf8_prefix` returns `start`, which gives the position but not the cause. `to_valid_utf8` appends U+FFFD and moves `copied` past the bad bytes, so the result no longer tells which bytes were there. `next_scalar` returns 0xFFFD, which is also what a genuine U+FFFD in the input decodes to. Callers use these functions on request data, command line arguments, raw replies and terminal output, so a wrong encoding anywhere upstream ends up as a bare refusal or a replacement character.

I want the description to come from here rather than from the callers. A caller of `to_valid_utf8` only gets the repaired string, and every caller that wanted a cause would have to repeat the decoding. Here the start of the sequence, its end after `decode_at` and the whole input are at hand at the moment of failure. The signatures can stay as they are, because the description goes to stderr and not into a return value.

It has to be opt-in. Part of this program deals with terminals and screens, so stderr may well be the terminal being drawn on, and unrequested lines would spoil it. A switch at build time would keep the output away too, but it would force a rebuild just to look at one bad input. An environment variable, `QV_TRACE_UTF8`, works on the installed binary. It is read once into a function-local static, which C++ initialises safely across threads, so it must be set before the program starts. An empty value counts as off.

There is a portability detail in reading it. MSVC marks `std::getenv` as deprecated with warning 4996, which can stop a build that treats warnings as errors, and the program probably builds on Windows since it looks up `COMSPEC`. The value is inspected immediately and no pointer is kept, so I suppress that warning for the one line, under `_MSC_VER`. The rest needs only the standard library, which also keeps ICU usable as headers alone.

Three causes cover what the decoder rejects. If `utf8_sequence_length` gives 0 for the first byte, that byte starts nothing: below 0xC0 it is a continuation byte without a lead, and otherwise it is a byte that UTF-8 never uses. If the first byte is a proper lead and the bad part reaches the end of the input, the sequence is cut short. In the remaining case the byte at `end` does not fit, and naming it is the useful part. Overlongs, surrogates and values above U+10FFFF that start with a proper lead fall into this last case, because their second byte is already out of range for the lead.

Take the four bytes `ab\xC3(` passed to `to_valid_utf8`. At present the result is `ab`, U+FFFD and `(`, and nothing else happens. With the variable set the result is the same, and stderr gets `utf8: to_valid_utf8: 0xC3 at offset 2 of 4: cannot go on with 0x28`, then `utf8: to_valid_utf8: 1 replaced in 4 bytes`. For `ab\xE2\x82`, `valid_utf8_prefix` still returns 2, but the line now reads `utf8: valid_utf8_prefix: 0xE2 0x82 at offset 2 of 4: cut short by the end of the input`. The two inputs point to quite different mistakes upstream: a wrong encoding and a chopped buffer.

Volume matters in `to_valid_utf8`, because binary data can have a fault at almost every byte. One line for each would bury everything else, so a call describes its first eight sequences and afterwards prints how many it replaced. The count also shows whether a reply had one damaged character or was never UTF-8 at all. `valid_utf8_prefix` stops at its first fault, and `next_scalar` decodes one character per call, so each of them writes at most one line per call and needs no limit of its own.

`incomplete_utf8_tail` is a slightly different case, since a cut-short tail is not an error: the rest may arrive with the next read. It is still worth a line, because bytes held back by a caller are a likely suspect when a character appears late or not at all. The condition there requires a failed decode that reaches `n`, so the description always comes out as cut short by the end of the input, which is accurate.

The cost with tracing off is small. The check happens only after a decode has failed, so well-formed text never reaches it, apart from one counter that `to_valid_utf8` tests at the end. Each message is written with a single `std::fprintf` call, so lines from two threads should not normally interleave. Only the bytes of the faulty sequence, and the byte that broke it, are printed, not the surrounding text, because that text may be a user's private input.

A test should pin down that return values are identical with and without the variable, including the position that `next_scalar` leaves in `i`. Since the variable is read once, the traced side needs its own process with stderr captured. Good inputs there are a lone 0x80, a 0xFF, the two strings above, and a run of more than eight bad bytes, which must give eight descriptions and one total.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv {
 namespace {
@@ -31,6 +33,47 @@
         ++i;
 }
 
+// Sequences that one `to_valid_utf8` call describes at most: binary data is full of faults.
+constexpr std::size_t kMaxTracedSequences = 8;
+
+// True when QV_TRACE_UTF8 is set and not empty; read once. Off by default, since stderr may
+// be the terminal that the program draws on.
+bool trace_on() {
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is not kept
+#endif
+        const char* value = std::getenv("QV_TRACE_UTF8");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string hex_byte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[b >> 4], digits[b & 0xF]};
+}
+
+// Why the decoder gave up on the sequence of `s` from `start` up to `end`.
+std::string sequence_fault(std::string_view s, std::size_t start, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(s[start]);
+    if (utf8_sequence_length(lead) == 0)
+        return lead < 0xC0 ? "continuation byte without a lead" : "byte that UTF-8 never uses";
+    if (end == s.size()) return "cut short by the end of the input";
+    return "cannot go on with " + hex_byte(s[end]);
+}
+
+// Describes that sequence on stderr when tracing is on; `who` is the function that met it.
+void trace_sequence(const char* who, std::string_view s, std::size_t start, std::size_t end) {
+    if (!trace_on()) return;
+    std::string bytes;
+    for (std::size_t k = start; k < end; ++k)
+        bytes += hex_byte(s[k]) + ' ';
+    std::fprintf(stderr, "utf8: %s: %sat offset %zu of %zu: %s\n", who, bytes.c_str(), start,
+                 s.size(), sequence_fault(s, start, end).c_str());
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -44,14 +87,17 @@
         if (i >= s.size()) return i;
         const std::size_t start = i;
         UChar32 c;
-        if (!decode_at(s, i, c)) return start;
+        if (!decode_at(s, i, c)) {
+            trace_sequence("valid_utf8_prefix", s, start, i);
+            return start;
+        }
     }
 }
 
 std::string to_valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0, copied = 0;
+    std::size_t i = 0, copied = 0, replaced = 0;
     for (;;) {
         skip_ascii(s, i);
         if (i >= s.size()) break;
@@ -61,14 +107,21 @@
         out.append(s.data() + copied, seq - copied);
         out += "\xEF\xBF\xBD";
         copied = i;
+        if (++replaced <= kMaxTracedSequences) trace_sequence("to_valid_utf8", s, seq, i);
     }
     out.append(s.data() + copied, s.size() - copied);
+    if (replaced > 0 && trace_on())
+        std::fprintf(stderr, "utf8: to_valid_utf8: %zu replaced in %zu bytes\n", replaced, s.size());
     return out;
 }
 
 char32_t next_scalar(std::string_view s, std::size_t& i) {
     UChar32 c;
-    if (!decode_at(s, i, c)) return 0xFFFD;
+    const std::size_t start = i;
+    if (!decode_at(s, i, c)) {
+        trace_sequence("next_scalar", s, start, i);
+        return 0xFFFD;
+    }
     return static_cast<char32_t>(c);
 }
 
@@ -87,7 +140,10 @@
         std::size_t i = start;
         UChar32 c;
         // Cut short, not ill-formed: the decoder's maximal subpart reaches the end.
-        if (!decode_at(s, i, c) && i == n) return back;
+        if (!decode_at(s, i, c) && i == n) {
+            trace_sequence("incomplete_utf8_tail", s, start, i);
+            return back;
+        }
     }
     return 0;
 }
